The daily backup at counter stop replaces the backup of the previous run, so only one copy ever exists. If a user deletes or spoils connections and notices two days later, the good state is already overwritten. Please let users keep a number of earlier backups next to the current one, through a setting `BackupOlderCopies` in the same section as `BackupPath`. The newest backup keeps its present file name, and the earlier ones get numbered names. A failed backup must not use up an earlier copy. Without the setting, backups work as they do today.

`dailyBackup()` passes one fixed path, `folder + backupFileName(c.sUrsprungsbenutzername)`, to `conndb::backupConnectionDatabase`, which makes a checked snapshot and renames it over the old backup. That protects the last good copy against a failed run, but not against a successful one. A snapshot of a database whose rows were deleted by mistake is perfectly valid, and it replaces the only copy that still had them. Since a backup is made at most once a day, the second day after the mistake is already too late.

The new key `BackupOlderCopies` is read from `current`, with "0" as the default. The text goes through `toInt()`, so an empty or non-numeric value gives 0, and any value of 0 or less switches the feature off. In that case `snapshot` equals `target`, and the call to `backupConnectionDatabase` gets the same three arguments as now. No file is moved afterwards, so an installation that does not know the key sees no difference.

The order of the steps matters most. The obvious way is to rename the existing backup first and then call `backupConnectionDatabase` with the usual target. If that call throws a `DbError`, however, the usual name is empty although nothing new exists. Copying the old backup aside first is no better: every failed stop would push another duplicate into the numbered files and drop a real older state. I therefore write the snapshot to a name of its own, ending in " neu.mdb", and touch the earlier backups only once that call has returned. A `DbError` then returns false before any move.

Take a target called `S.mdb`, a value of 2 and backups on four days. Under the present lines, `S.mdb` holds day 4 and nothing else remains. Under the new lines, day 1 writes `S.mdb` directly, because there is no earlier file to keep. Day 2 moves day 1 to `S 1.mdb`, and day 3 moves it on to `S 2.mdb` while day 2 takes number 1. On day 4, `S 1.mdb` is renamed over `S 2.mdb`, so day 1 is dropped and the folder holds day 4, day 3 and day 2.

The moves can fail too, for instance when the folder becomes read-only in between. `keepOlderBackup()` looks for the first free number and shifts only the files below it. If an earlier attempt stopped halfway and left a gap, the next one fills that gap instead of overwriting the oldest copy again. This search also means that a very large setting needs no upper limit, because the loop ends at the first number not in use. When any move fails, `dailyBackup()` returns false before `LastBackup` is saved, so the backup remains due at the next stop.

The worst point to fail is after the old backup has become number 1 and before the snapshot gets the usual name. Both files still exist then, only under other names. At the next attempt `QFileInfo::exists(target)` is false, so the snapshot goes straight to the target and the numbered files stay where they are. A leftover " neu.mdb" file is replaced by the next snapshot written under that name.

For the moves I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file. Removing the destination first would open a short window in which a copy is lost if the rename then fails. Dated file names would be an alternative to numbers, but they would require listing the folder and deciding which names belong to which user. One limit follows from the numbering: if the setting is lowered from 5 to 2, the files numbered 3 to 5 are not deleted. I prefer that to deleting backups, and the comment says so.

A test should pin down the four-day sequence with a value of 2, including the contents of each file. A second test should make the source unreadable and check that the current and numbered files are unchanged and that `LastBackup` keeps its old value. A third should leave a gap at number 1 and check that number 2 survives the next backup. The existing tests of `dailyBackup()` probably do not set the key, so they should take the unchanged path.

@@ -4,7 +4,8 @@
  * closing the ISDN monitor and asking once about automatic start. run() calls these steps in a
  * fixed order and swallows the exceptions of each, so that one failure cannot keep the rest from
  * running. The settings hold what must survive until the next stop, namely the day of the last
- * backup and whether the question was already asked.
+ * backup and whether the question was already asked. With "BackupOlderCopies" set, earlier backups
+ * are kept under numbered names.
  */
 #include "CounterStop.h"
 
@@ -20,9 +21,43 @@
 #include "ui/ProgramIcon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace vantrel::logon {
+
+namespace {
+
+// A name beside the backup: "S.mdb" with the suffix "2" gives "S 2.mdb".
+QString besideBackup(const QString& target, const QString& suffix)
+{
+    return target.chopped(4) + QLatin1Char(' ') + suffix + QStringLiteral(".mdb");
+}
+
+// Unlike QFile::rename() this replaces an existing file, in one step.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the present backup number 1 and moves the earlier ones up, the oldest beyond `copies`
+// being replaced. Files with numbers above `copies` (the setting was lowered) are left alone.
+bool keepOlderBackup(const QString& target, int copies)
+{
+    // Only the files below the first free number move, so a gap is filled before a copy is lost.
+    int last = 1;
+    while (last < copies && QFileInfo::exists(besideBackup(target, QString::number(last))))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (!moveOver(besideBackup(target, QString::number(n - 1)), besideBackup(target, QString::number(n))))
+            return false;
+    }
+    return moveOver(target, besideBackup(target, QString::number(1)));
+}
+
+} // namespace
 
 void CounterStopHost::closeIsdnMonitor()
 {
@@ -87,14 +122,22 @@
         return false;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    const QString target = folder + backupFileName(c.sUrsprungsbenutzername);
+    const int olderCopies =
+        m_settings.get(current, QStringLiteral("BackupOlderCopies"), QStringLiteral("0")).trimmed().toInt();
+    // Without an earlier backup there is nothing to keep, and the snapshot goes straight to its place.
+    const bool keepOlder = olderCopies > 0 && QFileInfo::exists(target);
+    const QString snapshot = keepOlder ? besideBackup(target, QStringLiteral("neu")) : target;
     try {
         // One snapshot while the counter may be storing a connection, checked to open with
-        // the key, then renamed over the old backup: a failed copy never destroys the last good one.
-        conndb::backupConnectionDatabase(c.sVerbindungsDB, c.databaseKey,
-                                         folder + backupFileName(c.sUrsprungsbenutzername));
+        // the key, then renamed over `snapshot`: a failed copy never destroys the last good one.
+        conndb::backupConnectionDatabase(c.sVerbindungsDB, c.databaseKey, snapshot);
     } catch (const db::DbError&) {
         return false;   // LastBackup stays, so the next stop tries again
     }
+    // The earlier backups move only now, so a failed copy does not use up one of them.
+    if (keepOlder && !(keepOlderBackup(target, olderCopies) && moveOver(snapshot, target)))
+        return false;
     // Written only after the backup has succeeded. Errors other than DbError also skip this line,
     // on their way to the handler in run().
     m_settings.save(global, QStringLiteral("LastBackup"), today);
